WriteLogicCapture saves a capture only as raw binary, one byte per sample, so nobody can read it in a text editor, compare two captures line by line or load one into a spreadsheet. When the path ends in `.csv`, the capture should be written as text with the SCL and SDA levels of each sample in separate columns. Other paths must keep producing the same raw bytes.

WriteLogicCapture renders the log with RenderLogicCapture, opens the path in "wb" mode and passes the sample vector straight to fwrite. Whatever the file is called, it gets one byte per sample, with SCL in bit 0 and SDA in bit 1. A protocol decoder can use that, but in a text editor these bytes are unprintable control characters. Somebody who wants to see where SDA falls while SCL is high needs a hex dump and has to split the bits in their head.

I want the file extension to choose the format. An extra parameter or a second public function would have to be declared in sim/wire.h, and every tool that takes a path from its user would then need its own switch. The path already reaches this function, so a name ending in `.csv` is enough to ask for text. I convert the finished samples and do not add another WireSteps implementation, because the text should show exactly the samples that the raw file holds. Rendering therefore stays in one place, and the conversion only separates the two bits.

Take three samples with the values 3, 1 and 0, which are an idle bus, SDA low with SCL still high, and both lines low. Today `capture.csv` and `capture.bin` both receive the three bytes 03 01 00. Afterwards `capture.bin` still receives those three bytes, while `capture.csv` receives the heading `SCL,SDA` followed by the lines `1,1`, `1,0` and `0,0`. With line feeds that makes 20 bytes: 8 for the heading and 4 for each sample. I leave out a time column, because the function receives no clock rate and any time I printed would be made up.

The comparison is case-sensitive, so `capture.CSV` stays raw. That keeps the rule simple and touches as few existing names as possible. A caller that already writes raw data to a name ending in `.csv` would notice the difference. I consider that unlikely, but the path used in tests/chip/wire_decode_test.cpp still has to be checked. The "wb" mode suits the text too, since it keeps line endings as a single line feed on every platform. The check for a short write and the check of fclose apply to both formats, because both go through the same fwrite. The comment at the top says that the capture is saved raw, so it has to mention the text form. The declaration's comment in sim/wire.h also speaks of raw binary data, and it deserves a matching sentence later.

A test should write the same log to a `.csv` path and to a path with another extension. It should check that the second file equals the result of RenderLogicCapture byte for byte. For the first file it should check the heading, one line per sample, and that the two columns rebuild each sample value. A sample of 2 is worth pinning down, because it must give `0,1`, and swapped columns would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns a log of register transfers into an I2C waveform. DrawTransfers walks the log and issues
  * start, byte, stretch and stop steps to a WireSteps; Wire is the implementation that appends them
- * as samples to a byte vector, which WriteLogicCapture saves raw. Steps must come in bus order,
- * because Wire carries the last clock level from one to the next.
+ * as samples to a byte vector, which WriteLogicCapture saves raw, or as text if the path ends in
+ * ".csv". Steps must come in bus order, because Wire carries the last clock level from one to the
+ * next.
  */
 #include "sim/wire.h"
 
@@ -113,12 +114,33 @@
     return out;
 }
 
+namespace {
+
+// The samples as text: a heading, then one line per sample with the levels of SCL and SDA. An
+// idle sample (3) becomes "1,1", a start condition (1) becomes "1,0".
+std::vector<uint8_t> CsvFromSamples(const std::vector<uint8_t>& samples) {
+    const std::string heading = "SCL,SDA\n";
+    std::vector<uint8_t> text(heading.begin(), heading.end());
+    text.reserve(heading.size() + samples.size() * 4);
+    for (uint8_t sample : samples) {
+        text.push_back(static_cast<uint8_t>('0' + (sample & 1)));
+        text.push_back(',');
+        text.push_back(static_cast<uint8_t>('0' + ((sample >> 1) & 1)));
+        text.push_back('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 bool WriteLogicCapture(const std::string& path, std::span<const Transfer> log,
                        const std::array<uint8_t, kTargets>& addresses) {
-    std::vector<uint8_t> samples = RenderLogicCapture(log, addresses);
+    std::vector<uint8_t> bytes = RenderLogicCapture(log, addresses);
+    if (path.ends_with(".csv")) bytes = CsvFromSamples(bytes);
+    // Binary mode for the text as well, so that its lines end in a bare line feed everywhere.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closes even after a short write, and counts a failed final flush as failure.
     ok = (std::fclose(f) == 0) && ok;
     return ok;
